Tidy the triangle setup in the software rasteriser. The test that drops a triangle lying wholly past one side of the clip is written out twice, once for textured drawing and once for edge drawing. In textured drawing, the u and v gradients are also worked out pair by pair in three separate cases, with long argument lists where left and right are easy to swap. Each of these rules should have one home, so that a later correction cannot reach one path and miss another. Drawn pixels, status codes and public functions must stay exactly as they are.

DrawTriangle and DrawTriangleEdges both sort their three corners by y and then decide whether the triangle can touch the clip at all. Both write that decision out in full: the lowest corner above row 0, the highest corner at or past the clip height, all three x values below 0, or all three at or past the clip width. The conditions are identical apart from the variable names, so they are one rule kept in two copies.

The second repetition is in the texture gradients. Gradient takes four floats, namely the right value, the left value, the right x and the left x, and DrawTriangle needs it for u and for v in the flat-top case, the flat-bottom case and the split case. The split case also chooses between two argument orders for each coordinate, which brings it to four calls on its own. Altogether there are eight calls in which the same two points are taken apart into loose floats.

That shape is fragile because the compiler cannot help with it. All four parameters are floats, so swapping the two x arguments but not the two values flips the sign of the gradient and still builds. The texture would then run backwards along the row, and only in whichever case holds the slip. What the code really means is "the gradients between this left point and this right point", and the points already exist as SCorner values in the flat cases.

I therefore replace Gradient with a small struct, SRowGradient, built from a left and a right SCorner and holding the u and v gradients together. It follows the pattern of SEdge, which is also a set of slopes built from two corners. The difference in x is computed once, and the guard that gives 0 when the two points share an x covers both coordinates. DrawRows then takes that struct in place of two loose floats and copies its members into m_fDuDx and m_fDvDx of the span.

For the split case I need the point of the long edge at the height of the middle corner as an SCorner too. Today it is three floats, fXs, fUs and fVs. I gather them into kSplit, with kMid.y as its y, because that is the height at which t is taken. The y is not used by the gradient, but leaving it unset would invite trouble later. The interpolation expressions themselves stay as they are, so the numbers do not move.

The comparison that picks the side of the long edge deserves care. The present test is fXs > kMid.x, and when it is false the long edge is the left one. I keep it as kSplit.x > kMid.x, in that direction. Rewriting it with <=, as the flat cases do, would agree for ordinary numbers but send a NaN to the other branch. Keeping the operator means that a strange input takes the same route as before.

It is tempting to go further and fold the flat cases into the split case, since a flat top looks like a split whose upper half is empty. I decide against that. The flat test accepts a y difference below RASTER_EPSILON, not just zero, so the interpolated point would not always equal the flat corner, and the gradients could differ in their last bits. With a flat bottom, the lower edge could also have zero height, and SEdge divides by the height. Both flat cases keep their own left and right choice.

A smaller repetition goes at the same time. The first and last row of the triangle are worked out by RowIndex in each of the three cases from the same kTop.y and kBot.y. I compute iRowTop and iRowBot once, just after the clip test, and only iRowMid stays in the split case, where it is needed. The comment about iRowMid ending the upper half and starting the lower one remains true and stays where it is.

For the clip rule I add OutsideClip, which takes the three sorted corners and the clip size as floats. It relies on the order, since it looks only at the bottom corner for the upper border and only at the top corner for the lower one. Both callers have just run SortByY, so the requirement is met, and I state it in the comment. I pass plain sizes because SDrawJob and SEdgeTarget are different types, and a helper that accepted either would be heavier than the rule it holds.

The bounds must be copied exactly. In a clip 10 wide and 10 high, corners with x of 10, 12 and 15 are dropped today, because the test is >= against the width, and OutsideClip drops them too. With x of 9, 12 and 15 the triangle goes on in both versions. On the y axis, a bottom corner at exactly 0 is kept, since that comparison is a strict < 0, while a top corner at 10 is dropped. Edge drawing gets the same answers, since its conditions already match.

For the gradients, take the corners (0, 0), (0, 4) and (8, 8) with u values of 0, 0 and 8. Then t is 0.5, and the long edge stands at x 4 with u 4, to the right of the middle corner at x 0 with u 0. The present code calls Gradient(4, 0, 4, 0) and gets 1. The new code builds SRowGradient(kMid, kSplit), whose difference in x is 4 and whose difference in u is 4, so m_fDu is 1 as well.

The mirrored triangle (8, 0), (8, 4) and (0, 8) with u values of 8, 8 and 0 exercises the other branch. The long edge is again at x 4 with u 4, but now it is left of the middle corner at x 8 with u 8. Today that is Gradient(8, 4, 8, 4), which is 1; the new form is SRowGradient(kSplit, kMid), again 4 over 4. Building the gradient inside each branch puts the left and right points next to the DrawRows calls that use the same sides.

Nothing outside the setup code has to follow. The warp code goes through RasterizeTriangles with four vertices and two triangles, and the tests use that function, RasterizeTrianglesStatus and RasterDraw, none of which changes its signature. The span that reaches the filler carries the same fields with the same values. Gradient and the altered DrawRows are probably internal to this file, given that they are plain helpers beside SEdge, so the build would show any caller I have overlooked.

A test for this should pin pixels, not helpers. The most useful one draws a textured triangle in each of the four layouts, flat top, flat bottom, long edge on the right and long edge on the left, with a texture whose columns differ, so that a reversed gradient shows at once. Corners lying exactly on the clip borders, drawn in both textured and edge mode, would cover the shared clip rule. All of these should give the same bytes before and after, which is the whole requirement here.

@@ -161,14 +161,23 @@
     int m_iBandEnd;
 };
 
-// Horizontal gradient of a texture coordinate between two points of a row.
-float Gradient(float fValueRight, float fValueLeft, float fXRight, float fXLeft)
-{
-    // Two points at the same x give a gradient of 0 instead of a division by zero. A value of 8 at
-    // x 4 and 0 at x 0 gives 2 per pixel.
-    const float fDx = fXRight - fXLeft;
-    return fDx != 0.0f ? (fValueRight - fValueLeft) / fDx : 0.0f;
-}
+// Horizontal gradients of the texture coordinates between the left and the right point of a row.
+struct SRowGradient
+{
+    float m_fDu, m_fDv; // per unit of x
+
+    // Two points at the same x give gradients of 0 instead of a division by zero. A u of 8 at x 4
+    // and of 0 at x 0 gives an m_fDu of 2.
+    SRowGradient(const SCorner& kLeft, const SCorner& kRight) : m_fDu(0.0f), m_fDv(0.0f)
+    {
+        const float fDx = kRight.x - kLeft.x;
+        if (fDx != 0.0f)
+        {
+            m_fDu = (kRight.u - kLeft.u) / fDx;
+            m_fDv = (kRight.v - kLeft.v) / fDx;
+        }
+    }
+};
 
 // Rows are covered from (int)(yStart + 0.999999) up to (int)(yEnd +
 // 0.999999), which is the column rule applied to y.
@@ -181,11 +190,11 @@
 // computed from the start of its edges, so beginning in the middle gives the same values as
 // walking down from the top.
 void DrawRows(const SDrawJob& kJob, int iRowStart, int iRowEnd, const SEdge& kLeft,
-              const SEdge& kRight, float fDuDx, float fDvDx)
+              const SEdge& kRight, const SRowGradient& kGradient)
 {
     SRasterSpan kSpan;
-    kSpan.m_fDuDx = fDuDx;
-    kSpan.m_fDvDx = fDvDx;
+    kSpan.m_fDuDx = kGradient.m_fDu;
+    kSpan.m_fDvDx = kGradient.m_fDv;
     kSpan.m_fDuDy = kLeft.m_fDu;
     kSpan.m_fDvDy = kLeft.m_fDv;
     kSpan.m_fDxLeftDy = kLeft.m_fDx;
@@ -221,6 +230,19 @@
         std::swap(b, c);
 }
 
+// True when the three corners lie past the same side of the clip, whose borders are 0 and its size
+// in these coordinates. A triangle that is partly outside gives false. The corners must be sorted
+// by y, since only the bottom and the top one are compared with the first and the last row.
+bool OutsideClip(const SCorner& kTop, const SCorner& kMid, const SCorner& kBot, float fClipW,
+                 float fClipH)
+{
+    if (kBot.y < 0.0f || kTop.y >= fClipH)
+        return true;
+    if (kTop.x < 0.0f && kMid.x < 0.0f && kBot.x < 0.0f)
+        return true;
+    return kTop.x >= fClipW && kMid.x >= fClipW && kBot.x >= fClipW;
+}
+
 // Sorts the corners by y and, unless one side is flat already, splits the triangle at the middle
 // corner, so that each DrawRows call deals with one left and one right edge.
 void DrawTriangle(const SDrawJob& kJob, SCorner c0, SCorner c1, SCorner c2)
@@ -231,17 +253,11 @@
         return;
     SortByY(c0, c1, c2);
     const SCorner &kTop = c0, &kMid = c1, &kBot = c2;
-    const float fClipW = (float)kJob.m_iClipWidth, fClipH = (float)kJob.m_iClipHeight;
-    // The borders of the clip are 0 and its size in these coordinates. A triangle is dropped only
-    // when its three corners lie past the same side; one that is partly outside goes on.
-    if (kBot.y < 0.0f || kTop.y >= fClipH)
-        return;
-    if (kTop.x < 0.0f && kMid.x < 0.0f && kBot.x < 0.0f)
-        return;
-    if (kTop.x >= fClipW && kMid.x >= fClipW && kBot.x >= fClipW)
+    if (OutsideClip(kTop, kMid, kBot, (float)kJob.m_iClipWidth, (float)kJob.m_iClipHeight))
         return;
 
     const int iClipH = kJob.m_iClipHeight;
+    const int iRowTop = RowIndex(kTop.y, iClipH), iRowBot = RowIndex(kBot.y, iClipH);
     if (std::fabs(kTop.y - kMid.y) < RASTER_EPSILON)
     {
         // Flat at the top: the flat edge gives the gradients, the bottom
@@ -249,9 +265,7 @@
         const bool bTopLeft = kTop.x <= kMid.x;
         const SCorner& kL = bTopLeft ? kTop : kMid;
         const SCorner& kR = bTopLeft ? kMid : kTop;
-        DrawRows(kJob, RowIndex(kTop.y, iClipH), RowIndex(kBot.y, iClipH), SEdge(kL, kBot),
-                 SEdge(kR, kBot), Gradient(kR.u, kL.u, kR.x, kL.x),
-                 Gradient(kR.v, kL.v, kR.x, kL.x));
+        DrawRows(kJob, iRowTop, iRowBot, SEdge(kL, kBot), SEdge(kR, kBot), SRowGradient(kL, kR));
         return;
     }
     if (std::fabs(kMid.y - kBot.y) < RASTER_EPSILON)
@@ -259,9 +273,7 @@
         const bool bMidLeft = kMid.x <= kBot.x;
         const SCorner& kL = bMidLeft ? kMid : kBot;
         const SCorner& kR = bMidLeft ? kBot : kMid;
-        DrawRows(kJob, RowIndex(kTop.y, iClipH), RowIndex(kBot.y, iClipH), SEdge(kTop, kL),
-                 SEdge(kTop, kR), Gradient(kR.u, kL.u, kR.x, kL.x),
-                 Gradient(kR.v, kL.v, kR.x, kL.x));
+        DrawRows(kJob, iRowTop, iRowBot, SEdge(kTop, kL), SEdge(kTop, kR), SRowGradient(kL, kR));
         return;
     }
 
@@ -270,28 +282,23 @@
     const float t = (kMid.y - kTop.y) / (kBot.y - kTop.y);
     // For corners (0, 0), (0, 4) and (8, 8), t is 0.5 and the long edge stands at x 4 where the
     // middle corner is at x 0, so the long edge is the right one.
-    const float fXs = kTop.x + (kBot.x - kTop.x) * t;
-    const float fUs = kTop.u + (kBot.u - kTop.u) * t;
-    const float fVs = kTop.v + (kBot.v - kTop.v) * t;
-    const bool bLongRight = fXs > kMid.x;
-    const float fDuDx =
-        bLongRight ? Gradient(fUs, kMid.u, fXs, kMid.x) : Gradient(kMid.u, fUs, kMid.x, fXs);
-    const float fDvDx =
-        bLongRight ? Gradient(fVs, kMid.v, fXs, kMid.x) : Gradient(kMid.v, fVs, kMid.x, fXs);
+    const SCorner kSplit{kTop.x + (kBot.x - kTop.x) * t, kMid.y, kTop.u + (kBot.u - kTop.u) * t,
+                         kTop.v + (kBot.v - kTop.v) * t};
     const SEdge kLong(kTop, kBot), kUpper(kTop, kMid), kLower(kMid, kBot);
     // iRowMid ends the upper half and starts the lower one, so no row at the joint is drawn twice
     // or left out.
-    const int iRowTop = RowIndex(kTop.y, iClipH), iRowMid = RowIndex(kMid.y, iClipH),
-              iRowBot = RowIndex(kBot.y, iClipH);
-    if (bLongRight)
-    {
-        DrawRows(kJob, iRowTop, iRowMid, kUpper, kLong, fDuDx, fDvDx);
-        DrawRows(kJob, iRowMid, iRowBot, kLower, kLong, fDuDx, fDvDx);
+    const int iRowMid = RowIndex(kMid.y, iClipH);
+    if (kSplit.x > kMid.x)
+    {
+        const SRowGradient kGradient(kMid, kSplit);
+        DrawRows(kJob, iRowTop, iRowMid, kUpper, kLong, kGradient);
+        DrawRows(kJob, iRowMid, iRowBot, kLower, kLong, kGradient);
     }
     else
     {
-        DrawRows(kJob, iRowTop, iRowMid, kLong, kUpper, fDuDx, fDvDx);
-        DrawRows(kJob, iRowMid, iRowBot, kLong, kLower, fDuDx, fDvDx);
+        const SRowGradient kGradient(kSplit, kMid);
+        DrawRows(kJob, iRowTop, iRowMid, kLong, kUpper, kGradient);
+        DrawRows(kJob, iRowMid, iRowBot, kLong, kLower, kGradient);
     }
 }
 
@@ -394,12 +401,7 @@
 void DrawTriangleEdges(const SEdgeTarget& kT, SCorner c0, SCorner c1, SCorner c2)
 {
     SortByY(c0, c1, c2);
-    const float fClipW = (float)kT.m_iClipWidth, fClipH = (float)kT.m_iClipHeight;
-    if (c2.y < 0.0f || c0.y >= fClipH)
-        return;
-    if (c0.x < 0.0f && c1.x < 0.0f && c2.x < 0.0f)
-        return;
-    if (c0.x >= fClipW && c1.x >= fClipW && c2.x >= fClipW)
+    if (OutsideClip(c0, c1, c2, (float)kT.m_iClipWidth, (float)kT.m_iClipHeight))
         return;
     const int64_t x0 = TruncSaturated(c0.x), y0 = TruncSaturated(c0.y);
     const int64_t x1 = TruncSaturated(c1.x), y1 = TruncSaturated(c1.y);
